The tests check which language a start picks, but not directly which locale goes with it. Dates and times depend on that locale: a German interface on an Austrian system should keep Austria's region, while German on a Japanese system should get the main German locale. Please add test coverage for both outcomes, including that a different-language system's region is not carried over, so that a regression fails plainly.

The language test ends in a comparison on Application::resolveLanguage, which answers with a language string such as "de". That string carries no region. Application has a second static rule, interfaceLocale, which takes the language and the system's QLocale: it returns the system's own locale when that speaks the language, and the language's main locale otherwise. The slots around language() name the language choice and the translators, but none is dedicated to this rule. The translator test probably reaches it indirectly through installTranslators, but the result there depends on the locale of the machine running the tests.

The gap matters because the default locale decides how dates and times read. Suppose the rule always returned the language's main locale. For a stored "system" and a system locale of de_AT, resolveLanguage would still give "de" and its comparison would still pass, although the user had lost the Austrian region. With the new test, interfaceLocale receives "de" and QLocale("de_AT"), and the name of the result has to be de_AT, so that mistake fails in a row that says what went wrong.

I call the static function directly instead of extending the translator test. That test would need a controlled system locale, and it would also have to undo more global state. interfaceLocale takes the system locale as a parameter, so a data table can supply any system without touching settings, installed translators or the default locale. A table also matches how the neighbouring tests are built. I compare QLocale::name() rather than whole QLocale objects, because the name holds exactly the language and region the rule is about, and a failure then prints two short readable strings.

The rows cover both branches. Austrian German and British English expect the system's locale back, de_AT and en_GB, and neither is the main locale of its language, so a rule that dropped the region could not pass by accident. "de" on ja_JP expects de_DE, and "en" on pt_BR expects en_US, which are the regions QLocale picks when it is given only the language. The last row is the subtle one: "fr" on de_CH has to give fr_FR. French is spoken in Switzerland too, so an implementation that combined the chosen language with the system's region would produce the plausible fr_CH, and this row rules that out.

Only the test class needs to change: two more private slots, placed after language() because the locale follows from the chosen language. The new slots do not use the shared application object, so their position in the running order does not affect the tests after them. QLocale is already used in this file, so no further include is needed. I leave out the C locale and languages without a program translation, since the question here is only whether the region is kept or replaced.

@@ -53,6 +53,8 @@
     void loggingRules();
     void language_data();
     void language();
+    void interfaceLocale_data();
+    void interfaceLocale();
     void translatorsFollowTheStoredLanguage_data();
     void translatorsFollowTheStoredLanguage();
     void identityAndFont();
@@ -132,6 +134,39 @@
     QFETCH(QString, systemLocale);
     QFETCH(QString, language);
     QCOMPARE(Application::resolveLanguage(stored, systemLocale), language);
+}
+
+void TestApplication::interfaceLocale_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QString>("locale");
+
+    // A system that speaks the language keeps its region; any other gives the language's main
+    // locale, and its region is not carried over (French on a Swiss German system is not fr_CH).
+    QTest::newRow("Austrian German") << "de"
+                                     << "de_AT"
+                                     << "de_AT";
+    QTest::newRow("British English") << "en"
+                                     << "en_GB"
+                                     << "en_GB";
+    QTest::newRow("German, Japanese system") << "de"
+                                             << "ja_JP"
+                                             << "de_DE";
+    QTest::newRow("English, Brazilian system") << "en"
+                                               << "pt_BR"
+                                               << "en_US";
+    QTest::newRow("French, Swiss German system") << "fr"
+                                                 << "de_CH"
+                                                 << "fr_FR";
+}
+
+void TestApplication::interfaceLocale()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, systemLocale);
+    QFETCH(QString, locale);
+    QCOMPARE(Application::interfaceLocale(language, QLocale(systemLocale)).name(), locale);
 }
 
 void TestApplication::translatorsFollowTheStoredLanguage_data()
